Tabs sized by their content have no lower limit, so a short caption gives a tiny tab beside long ones. The one alternative, a positive FixedWidth, makes every tab the same length. Let a negative FixedWidth mean a minimum tab length, which today has no effect on the lengths. The minimum should give way where it would cost an extra row or overflow a single row whose contents fit, and it should not exceed the control's own room. TabsShift should leave such a row uncentred, as it does for content-sized tabs, instead of pushing it past the middle.

The length of a tab has two sources today. The comment above TabLengths says that a positive FixedWidth replaces the content length altogether, and that otherwise padding is added at both ends, so content 40 gives 52. A negative FixedWidth falls under "otherwise", so it gives the same lengths as zero. A caption of two letters therefore gets a very small tab, and the only cure is to make every tab equally long.

I want a middle course: content-sized tabs that do not drop below a chosen length. TskTabRowInput has no field for a minimum, and its declaration describes FixedWidth only as a fixed length, with 0 for sizing by content. Negative values are free, so -80 can mean "by content, but at least 80". That keeps the meaning of zero and of positive values, and no caller has to fill in anything new.

The simplest version would take the larger of content length and minimum inside TabLengths. I reject it because a minimum is a matter of comfort, while an extra row takes depth away from the page and an overflowing single row has to be scrolled. Three tabs of length 30 fit one row with a room of 100. A rigid minimum of 60 would put each of them on its own row. So the minimum should give way when it alone causes that cost.

How far it gives way depends on the room and on how the tabs break into rows, and TabLengths knows neither. I therefore leave TabLengths returning content lengths and apply the minimum in NativeTabRow, once the room is known. The comment on TabLengths has to say so, because a reader would otherwise look for the negative case there.

To judge a candidate minimum I need the row count it would produce. WrapRows computes that, but it also stretches the rows and alters the lengths, so it cannot serve as a trial. I split its first half off as BreakRows, which takes the lengths as const and only fills in the places and returns the count. WrapRows calls it and then goes on as before. A trial and the real wrapping thus share one rule and cannot disagree about where a row ends.

WithMinimum first counts the rows at the content lengths, then looks for the largest minimum that needs no more rows than that. Longer tabs never break into fewer rows, so the count does not fall as the minimum rises, and a binary search is valid. It starts from 0, which is always acceptable because it leaves the content lengths alone. Each step costs two passes over the tabs, one to widen them and one to break them into rows, and a minimum of 80 needs about seven steps.

Take a single row of width 200 with contents 20, 40 and 70 and a FixedWidth of -80. Today the lengths are 32, 52 and 82, exactly as with zero. A rigid minimum would give 80, 80 and 82, which is 242 and too long. With the search the minimum settles at 56, so the lengths become 56, 56 and 82, which add up to 194. At 57 the sum would be 196, one more than the limit of 195. In a control 300 wide the full 80 fits and the lengths are 80, 80 and 82.

The limit of 195 needs explaining, because the room for width 200 is 196. HiddenTabCount treats a right edge past width - 3 as hidden, and the control passes it the painted rectangles. The button styles keep the native rectangle, whose right edge is 2 plus the lengths. A row of 196 would end at 198 and count as hidden, although it was meant to fit. A single row therefore gives up one pixel more than a wrapped one.

A single row whose contents already overflow is a different case. It has to be scrolled whatever the minimum does, so squeezing the tabs gains nothing and they get the whole minimum. With the same contents and a width of 150, the content lengths add up to 166 against a limit of 145, and the result is 80, 80 and 82. Lengths can therefore grow when a control gets narrower, at the point where scrolling begins. I accept that, because the short tabs are easier to hit there.

In both modes the minimum is first capped at the limit. Without the cap, tabs that already stand on one row each could grow to any length, since their row count would never rise, and they would stick out of the control. In a single row, such a tab could never be shown whole. When the control is so small that the limit is negative, no tab is widened. An empty tab list passes through the search and comes back empty.

For wrapped rows the usual stretching follows. Three tabs of length 30 in a room of 100 with a FixedWidth of -60 stay on one row, where the search settles at 33. The spare pixel then stays free, because WrapRows does not stretch fewer than two rows, which gives 33, 33 and 33. With RaggedRight all three stay at 33. A tab may move to a neighbouring row when the minimum applies, because the search preserves the number of rows and not their members.

TabsShift has to change with this, because the control hands it the same tab width. Its guard only tests for zero, so a negative width reaches the formula and its sign turns the subtraction into an addition. Width 400 with three tabs of -80 gives 200 + 120 = 320, which moves the row far to the right. The true lengths are not known in that function, so centring is not possible there. I return 0 for any width that is not positive, which matches content-sized tabs. A positive offset is still returned first.

That offset also marks a limit of the feature. NativeTabRow is not told about the shift, so a top row moved right by an offset can still lose its last tab at the edge, even when the lengths by themselves fit. It also has to be checked that the control's tab width setting lets negative values through to FixedWidth. The comment on that field in the declaration should mention the minimum in a follow-up.

Tests should pin the three single-row cases above, at widths 300, 200 and 150, and the wrapped case with and without RaggedRight. One more should use a minimum longer than the room, and one a button style at the edge, where HiddenTabCount must stay 0. For TabsShift, a width of -80 with centring should give 0, and a positive offset should still win. Zero and positive values of FixedWidth skip the new step entirely, so their existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes tab and page rectangles from plain numbers, without touching a control. NativeTabRow
- * turns contents into lengths, places them in one row or wraps them into several, then maps each
- * place along and across the row to a rectangle for the tab side. The Adjust and Painted functions
+ * turns contents into lengths, widens short tabs when a minimum is asked for, places the tabs in
+ * one row or wraps them into several, then maps each place along and across the row to a
+ * rectangle for the tab side. The Adjust and Painted functions
  * shift those native rectangles to what the skinned control shows, and the rest derive the frame,
  * the tab strip, scroll counts and the active tab's growth. No state is kept between calls.
  */
@@ -18,7 +19,8 @@
 }
 
 // A positive FixedWidth replaces the content length altogether; otherwise padding is added at both
-// ends, so content 40 gives 52.
+// ends, so content 40 gives 52. A negative FixedWidth asks for a minimum length. How much of it
+// applies depends on the room, so WithMinimum brings it in afterwards.
 std::vector<int> TabLengths(const TskTabRowInput& in) {
     std::vector<int> lengths;
     lengths.reserve(in.ContentWidths.size());
@@ -46,9 +48,10 @@
     return placed;
 }
 
-// Several rows wrapped at `room`: each tab's place along its row and its
-// row in wrapping order; returns the row count.
-int WrapRows(std::vector<int>& lengths, int room, bool ragged, std::vector<TPlaced>& placed) {
+// Breaks the tabs into rows at `room` without changing their lengths: each
+// tab's place along its row and its row in wrapping order; returns the row
+// count.
+int BreakRows(const std::vector<int>& lengths, int room, std::vector<TPlaced>& placed) {
     placed.assign(lengths.size(), {});
     int row = 0;
     int p = 2;
@@ -63,7 +66,13 @@
         placed[i] = {p, row};
         p += lengths[i];
     }
-    const int rows = lengths.empty() ? 0 : row + 1;
+    return lengths.empty() ? 0 : row + 1;
+}
+
+// Several rows wrapped at `room` and, unless `ragged`, stretched to it;
+// returns the row count.
+int WrapRows(std::vector<int>& lengths, int room, bool ragged, std::vector<TPlaced>& placed) {
+    const int rows = BreakRows(lengths, room, placed);
     if (ragged || rows < 2)
         return rows;
     // Each row stretched to the room: an even share of what is left to every
@@ -94,6 +103,38 @@
     return rows;
 }
 
+// Every tab shorter than `minimum` brought up to it, the others left alone.
+std::vector<int> Widened(std::vector<int> lengths, int minimum) {
+    for (int& length : lengths)
+        length = std::max(length, minimum);
+    return lengths;
+}
+
+// Applies `minimum` to tabs sized by their content, as far as that costs no row beyond those the
+// contents need. With room 100, three tabs of 30 and a minimum of 60 become 33 each and stay on
+// one row.
+std::vector<int> WithMinimum(const std::vector<int>& lengths, int minimum, int room, bool multiLine) {
+    std::vector<TPlaced> placed;
+    const int rows = BreakRows(lengths, room, placed);
+    // A single row whose contents overflow is scrolled in any case, so narrower tabs would gain
+    // nothing there.
+    if (!multiLine && rows > 1)
+        return Widened(lengths, minimum);
+    // Longer tabs never need fewer rows, so the largest harmless minimum can be found by halving.
+    // `low` is always harmless: at 0 the lengths are those of the contents.
+    int low = 0;
+    int high = minimum;
+    while (low < high) {
+        // Rounded up, so that `low` advances even when the two are neighbours.
+        const int middle = low + (high - low + 1) / 2;
+        if (BreakRows(Widened(lengths, middle), room, placed) > rows)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return Widened(lengths, low);
+}
+
 // The selected tab's row last (next to the page), the others keeping their turn.
 void RotateRows(int rows, int selected, std::vector<TPlaced>& placed) {
     // Without a valid selection the rows stay in wrapping order, the last one next to the page.
@@ -186,11 +227,18 @@
 TskTabRow NativeTabRow(const TskTabRowInput& in) {
     TskTabRow out;
     std::vector<int> lengths = TabLengths(in);
+    // The room leaves a margin of 2 at both ends of the row, matching the start at 2 in
+    // BreakRows and PlaceSingleRow.
+    const int room = (Horizontal(in.Position) ? in.ClientWidth : in.ClientHeight) - 4;
+    if (in.FixedWidth < 0) {
+        // A single row gives up one pixel more: HiddenTabCount takes a right edge past width - 3
+        // as hidden, and the button styles keep the native edge, 2 plus the lengths.
+        const int limit = in.MultiLine ? room : room - 1;
+        // The minimum is capped because a tab longer than the control could never be shown whole.
+        lengths = WithMinimum(lengths, std::min(-in.FixedWidth, limit), limit, in.MultiLine);
+    }
     std::vector<TPlaced> placed;
     if (in.MultiLine) {
-        // The room leaves a margin of 2 at both ends of the row, matching the start at 2 in
-        // WrapRows.
-        const int room = (Horizontal(in.Position) ? in.ClientWidth : in.ClientHeight) - 4;
         out.Rows = WrapRows(lengths, room, in.RaggedRight, placed);
         if (in.ScrollOpposite && in.Selected >= 0 && in.Selected < static_cast<int>(placed.size())) {
             PlaceScrolledOpposite(in, lengths, placed, out.Rows, out);
@@ -293,11 +341,12 @@
 
 // A positive offset wins over centring, and centring needs a fixed tab width. Width 400 with three
 // tabs of 80 gives 200 - 120 = 80; tabs wider than the control give 0 rather than a negative
-// shift.
+// shift. A negative width is only a minimum, so the real lengths are not known here and the row is
+// not centred, just as with tabs sized by their content.
 int TabsShift(int tabsOffset, bool inCenter, int tabWidth, int width, int visibleCount) {
     if (tabsOffset > 0)
         return tabsOffset;
-    if (!inCenter || tabWidth == 0)
+    if (!inCenter || tabWidth <= 0)
         return 0;
     return std::max(0, width / 2 - tabWidth * visibleCount / 2);
 }
